The job-limit tests measure the room only as it is when the limit has just been set. A figure that ignored later allocations would still pass, yet a load asks after the process has taken memory. Cover that case for the process limit and the job limit.

expectRoomAndMargin puts the process in a job with 100 MiB of room left, and it takes no large block of memory of its own after that. The process therefore still holds about what it held when the limit was computed. MemoryRoom::Available() is documented as how much more the process may take, so it should go down as the process commits memory. Nothing in this helper makes it do so. An implementation that read the usage once and kept it would give the same answer here as a correct one.

I want a second helper that sets the same limit, commits 20 MiB, and only then asks for the room. VirtualAlloc with MEM_RESERVE | MEM_COMMIT suits this better than a heap allocation, because the amount charged is exact and the pages need not be filled. The block can stay allocated, since each test runs in a process of its own. A separate helper also leaves the existing checks as they are, and a failure then points directly at the usage side of the calculation.

With 100 MiB of room and 20 MiB taken, the room should be at most 80 MiB. I allow 4 MiB for small allocations made in between, so it should also be above 76 MiB. MemoryRoom::Margin is 64 MiB. A further 20 MiB would need 84 MiB and must be refused, although it would fit in the untouched 100 MiB. A further 8 MiB needs 72 MiB and must still fit. A stale figure near 100 MiB would fail both the upper bound and the refusal.

Both JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_MEMORY need the case, because the implementation probably reads a different limit field for each. Wine does not keep the limit, so the new helper has to skip there just as expectRoomAndMargin does. The allocation itself needs an ASSERT, because the bounds mean nothing if it fails.

@@ -41,6 +41,21 @@
     return (kept.BasicLimitInformation.LimitFlags & flag) != 0;
 }
 
+// Takes 20 MiB once the limit stands: the room must be less by as much. The
+// memory goes with the process, which ends with the test.
+void expectLessRoomOnceMemoryIsTaken(DWORD flag)
+{
+    if (!limitThisProcessTo(flag, 100 * MiB))
+        GTEST_SKIP() << "this system does not keep a job's memory limit (Wine 8 does not)";
+    ASSERT_NE(::VirtualAlloc(nullptr, static_cast<SIZE_T>(20 * MiB), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+    const std::uint64_t room = MemoryRoom::Available();
+    EXPECT_LE(room, 80 * MiB);
+    EXPECT_GT(room, 76 * MiB);
+    // 80 MiB less the margin: 8 MiB more fits, another 20 does not.
+    EXPECT_TRUE(MemoryRoom::Fits(8 * MiB, room));
+    EXPECT_FALSE(MemoryRoom::Fits(20 * MiB, room));
+}
+
 void expectRoomAndMargin(DWORD flag)
 {
     if (!limitThisProcessTo(flag, 100 * MiB))
@@ -65,6 +80,16 @@
     expectRoomAndMargin(JOB_OBJECT_LIMIT_JOB_MEMORY);
 }
 
+TEST(MemoryRoomInAJob, FallsUnderTheProcessLimitAsMemoryIsTaken)
+{
+    expectLessRoomOnceMemoryIsTaken(JOB_OBJECT_LIMIT_PROCESS_MEMORY);
+}
+
+TEST(MemoryRoomInAJob, FallsUnderTheJobLimitAsMemoryIsTaken)
+{
+    expectLessRoomOnceMemoryIsTaken(JOB_OBJECT_LIMIT_JOB_MEMORY);
+}
+
 TEST(MemoryRoomOfTheSystem, IsNoMoreThanItMayCommit)
 {
     MEMORYSTATUSEX status {};
